A long tutorial or warning message can only be shown as one block of text in the message window, or queued as several unrelated messages that close and reopen the window each time. Let a text given to `AddToMessageQueue` contain form feed characters (`\f`) as page breaks. The OK button should then turn to the next page in the open window, with the pop-up sound and the controls still hidden, and close the window after the last page. Pages should be trimmed, blank ones skipped, and several pages numbered like "(1/2)". Messages without a form feed must behave as they do now.

Today `AddToMessageQueue` pushes the text it receives as one entry and calls `ShowPopUp`, which copies the front entry into `popUpText` and removes it from the queue. One call therefore makes one window of text, whatever its length. A form feed in the text has no meaning here; it simply ends up in the label with everything else.

A producer with a long text can call `AddToMessageQueue` once per part, but the parts are then separate messages. When the player presses OK, `HidePopUp` calls `ReopenControls`, deactivates `popUpWindow` and clears the label before anything else can open. The heads-up display and the inventory bar are restored only to be hidden again for the next part, and the player cannot tell that the parts belong together.

I use the form feed as the page break because it is the conventional character for that purpose and an ordinary sentence has no use for it. Producers pass finished, localised strings, so the break travels inside the string and each translation can place its own. No signature changes. The localisation files must be able to carry the character, which still has to be checked for their format, but code that builds a string can use it directly.

The main design question is how `HidePopUp` knows that the next entry belongs to the message on screen. A new member would have to be declared in the class, and this change should stay inside the implementation. I therefore store one queue entry per page and keep the form feed at the front of every page after the first. `ContinuesMessage` tests for that leading character, so the information lives in the queue beside the text it describes.

The alternative is to leave the whole message in one entry and cut off a page each time. That keeps the queue length equal to the number of messages, but the total number of pages is lost after the first cut, and I want to show it. Splitting when the message is added gives the total at once. It also lets me drop blank pages before the numbers are assigned, so the numbers have no gaps.

Take "Your oxygen is low.\fRefill it at the surface." with no window open. Under the present lines this is one entry, the label receives the whole string including the control character, and one press of OK closes the window. Under the new lines the queue receives "Your oxygen is low. (1/2)" and then a form feed followed by "Refill it at the surface. (2/2)". `ShowPopUp` displays the first entry, and the first press of OK puts "Refill it at the surface. (2/2)" in the label. The second press finds no continuation and closes the window.

Breaks at the ends or next to each other are easy to produce in a text file, so they must not open empty windows. For "\fWelcome\n\f\f", `SplitPages` finds four pieces, of which three are blank. `Trimmed` removes the line end from the remaining one, and the queue receives just "Welcome". With a single page there is nothing to count, so it gets no number. A message made only of breaks and blanks queues nothing, and `ShowPopUp` returns early if the queue is otherwise empty.

A text without a form feed has to follow exactly the old path. `AddToMessageQueue` tests for the character first and pushes such a text unchanged, with no trimming and no number. Even an empty string is still queued and still opens a window, as it does today. Trimming every message would look tidier, but it would alter results for callers that never asked for pages, so I limit it to paged texts.

All pages are pushed before `ShowPopUp` runs. If a message is already open, the pages wait behind it in order, and a message added later goes behind the last page. Two messages therefore cannot mix their pages. The first page never carries the leading form feed, even when the original text began with one, because the marker depends on the page's index after blank pages are dropped. A new message cannot be mistaken for a continuation of the one before it.

In `HidePopUp` the page turn comes right after the existing guard, so the daily-reward panel remains unaffected by the message button. When the front entry is a continuation, I play the "PopUp" sound, replace the label and return. `popupShowing` remains true, which is correct because the window is still open. A daily-reward panel that was requested meanwhile keeps waiting, since the code that would open it is reached only when the message really closes.

Returning before `ReopenControls` also matters for the counting in the other managers. The heads-up display and the inventory bar nest their hides, so each hide needs one matching show. A paged message calls `CloseOverControls` once when it opens and `ReopenControls` once when it closes, however many pages it has. Turning a page through `ShowPopUp` instead would need the flag cleared first, and would hide the controls again without a matching show.

Both places that fill the label now use `ShowFront`. It moves the text out of the front entry, pops the entry, strips the leading form feed if there is one and sets the label. The present rule that an entry is used up even when no label is set must survive. Otherwise a window without a text object would hold its page at the front and could never finish. The strip also applies on the path from `ShowPopUp`, so the marker does not reach the label whichever function takes the entry.

For the page number I append " (1/2)" after a space instead of putting it on a line of its own. Digits and a slash need no translation, and the mark then relies only on the wrapping that the label does by default. A separate text object for the number would look nicer, but it would need a new reference in the class and work in the scene that builds the window. Code that closes messages in a loop while `popupShowing` is set still ends, because each call uses up one page.

A test should add the two-page oxygen text, check the label and `popupShowing`, call `HidePopUp`, and check that the second page is shown while the controls are still hidden. After one more call the window should be closed and the controls back. Further cases are the text with stray breaks, a second message added while page one is open, a daily-reward request during page one, and a plain message with surrounding spaces that comes out unchanged.

@@ -3,6 +3,9 @@
  * slot: popupShowing marks it taken, rewardsPopupShowing says the panel holds it, and a request
  * that finds it taken waits in messageQueue or rewardsTriedToShow. Closing either window clears
  * its flags before opening the next, since the opening calls turn back while the slot is taken.
+ * A message text may hold form feeds as page breaks. Its pages are queued one after another, and
+ * the message's OK button turns them inside the open window: the slot stays taken and the controls
+ * stay hidden until the last page closes.
  * The info and credits windows stay outside the slot and leave the controls as they are.
  */
 #include "ui/UIManager_PopUp.h"
@@ -17,12 +20,63 @@
 #include "ui/UIManager_HUD.h"
 #include "ui/UIManager_Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lodestar {
 
 namespace {
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Divides a message into pages. In the queue each page is an entry of its own, and a page that
+// continues the message of the entry before it keeps this character in front.
+constexpr char kPageBreak = '\f';
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pages in reading order. Blank ones are left out, so a break at either end or two in a row
+// open no empty window.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kPageBreak, begin), text.size());
+        std::string page = Trimmed(text.substr(begin, end - begin));
+        if (!page.empty()) pages.push_back(std::move(page));
+        begin = end + 1;
+    }
+    return pages;
+}
+
+// Follows the page's text, as in " (2/3)"; digits need no translation.
+std::string PageMark(size_t number, size_t count) {
+    return " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
+bool ContinuesMessage(const std::string& entry) {
+    return !entry.empty() && entry.front() == kPageBreak;
+}
+
+// Moves the oldest entry from the queue to the label, without the page break in front. The entry
+// is used up even when no label is set. The queue must not be empty.
+void ShowFront(std::deque<std::string>& queue, const Ref<Text>& label) {
+    std::string page = std::move(queue.front());
+    queue.pop_front();
+    if (ContinuesMessage(page)) page.erase(0, 1);
+    if (label) label->text = std::move(page);
 }
 
 // The tutorial and challenge levels have no daily reward.
@@ -59,7 +113,20 @@
 // ---- Messages --------------------------------------------------------------------------------------
 
 void UIManager_PopUp::AddToMessageQueue(const std::string& text) {
-    messageQueue.push_back(text);
+    if (text.find(kPageBreak) == std::string::npos) {
+        // Queued as it came, even when blank; only paged messages are trimmed and numbered.
+        messageQueue.push_back(text);
+    } else {
+        // All pages enter together, so a message added later cannot come between them.
+        const std::vector<std::string> pages = SplitPages(text);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::string entry;
+            if (i > 0) entry += kPageBreak;
+            entry += pages[i];
+            if (pages.size() > 1) entry += PageMark(i + 1, pages.size());
+            messageQueue.push_back(std::move(entry));
+        }
+    }
     ShowPopUp();
 }
 
@@ -68,10 +135,7 @@
     PlaySfx("PopUp");
     CameraFollow2D* camera = Singleton<CameraFollow2D>::Instance();
     if (camera != nullptr && camera->mapMode) camera->MapButtonDown();
-    // The text is copied out before pop_front destroys the entry. The entry is used up even when
-    // no label is set.
-    if (popUpText) popUpText->text = messageQueue.front();
-    messageQueue.pop_front();
+    ShowFront(messageQueue, popUpText);
     SetActive(popUpWindow, true);
     CloseOverControls();
     popupShowing = true;
@@ -80,6 +144,13 @@
 void UIManager_PopUp::HidePopUp() {
     // Only an open message closes here; the daily-reward panel has its own close.
     if (!popupShowing || rewardsPopupShowing) return;
+    // A further page of the same message takes over the open window. The controls stay hidden:
+    // their hides nest, and the one made when the message opened is matched when it closes.
+    if (!messageQueue.empty() && ContinuesMessage(messageQueue.front())) {
+        PlaySfx("PopUp");
+        ShowFront(messageQueue, popUpText);
+        return;
+    }
     ReopenControls();
     SetActive(popUpWindow, false);
     if (popUpText) popUpText->text.clear();
